Some window test helpers hand on wrong data without a word, so a test can pass or fail for the wrong reason. RowTexts and ColumnTexts give empty texts for cells the grid does not have. WriteFile misses an error that comes when its bytes reach the disk, and ReadFile returns a cut-off file as if it were whole. A load told to fail leaves its records in the list, though the real loader promises an empty one. TwelveCodesLog can loop forever if its counts stop matching its total. Make these cases show, and keep results for sound input as they are.

These helpers stand between the window and the checks of the tests, so a wrong value from one of them is worse than a crash. The test goes on, and either a check passes on data that does not exist or one fails far away from the cause. I find five spots where that can happen. They share a cause: a failure is turned into an ordinary-looking value.

The clearest one is in RowTexts and ColumnTexts. Both call Model->index(Row, Column).data().toString() for every position and never ask whether the position exists. The grids' models are probably ordinary table models, and for those an index outside the grid is invalid. An invalid index gives an invalid QVariant, and toString() on that is an empty string.

Take a grid of two rows and three columns and ask RowTexts for row 2. Today the answer is three empty strings, exactly what a real row of three blank cells gives. A check that a cell is blank then passes although the row is absent, and a check against real text fails with an empty actual value that says nothing about the missing row. With the new lines the first text is "<no cell at row 2, column 0>", and the other two name columns 1 and 2.

The obvious alternative is qFatal, which WriteFile already uses. I decide against it for the grids. A test that waits for a load may well read a row again and again through the retrying macros of QTest until it appears, and the first early look would then end the whole program. Today such a look simply does not match and is repeated, and that has to keep working.

Returning an empty list for a missing row would allow the waiting, but it breaks another use. The health test takes front() of the texts of row 2 of grdFloods, and front() of an empty list is undefined. A marker text per column keeps the list as long as it is today, so front() and indexing stay safe. It does not equal an empty string, and a failing QCOMPARE prints it, so the reader learns which cell was missing.

The test for existence is hasIndex, which compares the row and column with the model's own counts. I put it in one small function, CellText, used by both readers, so that they cannot drift apart. ColumnTexts on a grid without rows still returns an empty list, because its loop never runs and no cell is asked for. That is right: an empty grid has no texts, and a test may compare with exactly that.

The next spot is the FailReading branch of LoadErrors. The real loader runs first and fills Errors, and then TReadError is thrown with the records still in the list. The present comment even says so. But the loader's header states that a read error leaves Errors empty, so the fake shows the window a state that the program never produces. If ERRORS.txt holds one good record, the exception leaves today with Errors.size() at 1, while a real disk failure leaves 0.

Calling Errors.clear() just before the throw restores that promise. I keep the real load in front of it, because the progress reports it makes are part of what a failing load looks like to the window. Throwing before the load would also leave the list alone, but it would lose those reports. The exception type and its text, "Input/output error", stay as they are, and so does a load with FailReading unset.

WriteFile checks that open succeeds and that write returns Bytes.size(). For a small text that is not enough: QFile keeps it in a buffer and reports it as written. The bytes go to the system only when the destructor closes the file, and the destructor has nobody to tell. A single ERRORS line of some fifty bytes on a full disk thus passes both checks today, and the test goes on with an empty or short log. The window would then probably report no records, and the search would start in the wrong place.

I therefore make flush part of the same condition and close the file explicitly, looking at error() afterwards, since some file systems report a failed write only at closing. The messages also carry errorString(), so that a full disk and a missing permission can be told apart. An invalid QTemporaryDir gets its own message, because it has no usable path and "cannot write" followed by nothing helps no one. Here qFatal is the right end, as it already is for a failed open: without its log the test has no meaning, and waiting does not help.

ReadFile has the mirror image of this. readAll returns whatever it got before an error, so a report of 2000 bytes whose reading fails after 500 comes back as 500 bytes that look complete. Now error() is checked after readAll, and a failure ends the program with the path and the reason. I leave a file that cannot be opened as it is: it gives an empty result, as the comment there says, and a test may use that to see that nothing was saved.

The last spot is the table in TwelveCodesLog. Its counts must add up to TwelveCodesTotal, and the comment admits that with a smaller sum the loop never ends. Today the sum is 78 and all is well. If someone lowers the 12 of code 17 to 11, the sum is 77, and every test that uses this log hangs without output. A larger sum is no better, because the log then runs past the published total or leaves out records that the table lists. The function now adds up the counts while it fills Left and stops with both numbers when they differ, here 77 and 78.

I could drop the constant's role and loop until Left is empty, but then a wrong table would give a log of another size, and tests that rely on TwelveCodesTotal would fail one by one. A single message at the source is cheaper to understand. The counts, their order and the bytes written are untouched.

For tests, I want a small model in a QTableView to pin the cell cases: a row just past the end gives one marker per column, a column past the end gives one per row, a real blank cell stays an empty string, and an empty grid gives an empty list from ColumnTexts. A direct call of LoadErrors with FailReading set should throw TReadError and leave the list empty, with progress reported before. The qFatal paths end the program, so I would not test them in process. What has to hold there is that WriteFile followed by ReadFile returns the same bytes as before.

@@ -50,10 +50,14 @@
     ++Loads;
     LastLoadMode = Mode;
     // The real loader runs first even when a failure is asked for, so progress has been reported
-    // and Errors may hold records by the time the exception leaves.
+    // by the time the exception leaves.
     const bool Loaded = LoadErrorsFile(FileName, Errors, ErrMsg, Progress, Stop, Mode, Refusal);
-    if (FailReading)
+    if (FailReading) {
+        // The real loader leaves Errors empty when a read fails, however much it had read by
+        // then. The window must not be shown a list that the program would never give it.
+        Errors.clear();
         throw TReadError("Input/output error");
+    }
     return Loaded;
 }
 
@@ -97,14 +101,21 @@
 }
 
 QByteArray TwelveCodesLog() {
-    // The counts must add up to TwelveCodesTotal, here 12 + 11 + ... + 1 = 78. With a smaller sum
-    // the loop below would never end.
+    // The counts must add up to TwelveCodesTotal, here 12 + 11 + ... + 1 = 78.
     const QList<QPair<QByteArray, int>> Codes = {{"17", 12},  {"1001", 11}, {"5", 10}, {"1000", 9},
                                                  {"2002", 8}, {"42", 7},    {"7", 6},  {"3001", 5},
                                                  {"8", 4},    {"9", 3},     {"10", 2}, {"11", 1}};
     QList<int> Left;
-    for (const auto& Code : Codes)
+    int Sum = 0;
+    for (const auto& Code : Codes) {
         Left << Code.second;
+        Sum += Code.second;
+    }
+    // With a smaller sum the loop below would never end, and with a larger one the log would not
+    // match the total that the tests count on. Either way the table above is wrong, not the
+    // window, so no test may go on with it.
+    if (Sum != TwelveCodesTotal)
+        qFatal("the twelve codes add up to %d records, not to %d", Sum, TwelveCodesTotal);
     QByteArray Log;
     int Written = 0;
     // Round and round the codes, so that the most frequent ones come first and last.
@@ -133,12 +144,21 @@
 }
 
 QString WriteFile(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes) {
+    // A directory that could not be made has no path to name in the messages further down.
+    if (!Dir.isValid())
+        qFatal("no temporary directory for %s: %s", qPrintable(Name),
+               qPrintable(Dir.errorString()));
     const QString Path = Dir.filePath(Name);
     QFile File(Path);
-    // WriteOnly empties an existing file of that name. The destructor of File flushes and closes
-    // it on return, before a caller can load it.
-    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
-        qFatal("cannot write %s", qPrintable(Path));
+    // WriteOnly empties an existing file of that name. A small text only reaches the buffer of
+    // File, and write counts it as written all the same, so a full disk shows at the flush.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+        qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    // Closed here, before a caller can load it, and not left to the destructor, which would keep
+    // an error to itself. Some file systems report a failed write only now.
+    File.close();
+    if (File.error() != QFileDevice::NoError)
+        qFatal("cannot close %s: %s", qPrintable(Path), qPrintable(File.errorString()));
     // The name as the window shows it: with the system's separators.
     return QDir::toNativeSeparators(Path);
 }
@@ -148,8 +168,26 @@
     // A file that cannot be opened gives the same empty result as an empty file.
     if (!File.open(QIODevice::ReadOnly))
         return {};
-    return File.readAll();
-}
+    const QByteArray Bytes = File.readAll();
+    // When a read fails, readAll returns what it had until then, which looks like a whole but
+    // shorter file.
+    if (File.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(Path), qPrintable(File.errorString()));
+    return Bytes;
+}
+
+namespace {
+
+// The text of one cell, or a text that says the grid has no such cell. Without the check a missing
+// cell would read as an empty one, and a test for a blank cell would pass on a row that is not
+// there. It does not end the program, so a test can still read a row repeatedly until it appears.
+QString CellText(const QAbstractItemModel* Model, int Row, int Column) {
+    if (!Model->hasIndex(Row, Column))
+        return QStringLiteral("<no cell at row %1, column %2>").arg(Row).arg(Column);
+    return Model->index(Row, Column).data().toString();
+}
+
+} // namespace
 
 int RowCount(const QAbstractItemView* Grid) {
     return Grid->model()->rowCount();
@@ -160,16 +198,19 @@
 QStringList RowTexts(const QAbstractItemView* Grid, int Row) {
     QStringList Texts;
     const QAbstractItemModel* Model = Grid->model();
+    // A row that the grid does not have still gives one text for each column, so that a caller can
+    // take any of them.
     for (int Column = 0; Column < Model->columnCount(); ++Column)
-        Texts << Model->index(Row, Column).data().toString();
+        Texts << CellText(Model, Row, Column);
     return Texts;
 }
 
 QStringList ColumnTexts(const QAbstractItemView* Grid, int Column) {
     QStringList Texts;
     const QAbstractItemModel* Model = Grid->model();
+    // A grid without rows gives an empty list, whatever the column.
     for (int Row = 0; Row < Model->rowCount(); ++Row)
-        Texts << Model->index(Row, Column).data().toString();
+        Texts << CellText(Model, Row, Column);
     return Texts;
 }
 
